`initialize`, `setBusArrangements` and `setChannelContextInfos` each carry their own handling for running out of memory, and the copies have drifted. `initialize` logs the failure, while the other two return `kOutOfMemory` with no trace, so a refused bus layout or a lost track name cannot be explained from the log. Give these three calls one shared treatment: the failure is logged under the call's name and answered with `kOutOfMemory`. `initialize` must still undo a failed set-up so that the host can try again. Results returned to the host stay as they are.

Three host calls that return a `tresult` contain the same construct: a `try` around the work that may allocate, a `catch (const std::bad_alloc&)`, and `kOutOfMemory` as the answer. Only `initialize` also calls `logOutOfMemory`. `setBusArrangements` and `setChannelContextInfos` return the code and say nothing. The rule is written out by hand at each place, and that is how the places came to disagree.

The silence matters because the host decides what to do with the result. If the host ignores `kOutOfMemory` from `setChannelContextInfos`, the core keeps whatever track name it had, and nothing in the log says why. In `setBusArrangements` the failure comes while the speaker labels and the core's channel counts are being updated, which is also worth a log line. The message that `logOutOfMemory` prints already takes the name of the call, so it fits both places unchanged.

I put the `try` and the `catch` into one small function template in the anonymous namespace, `guardMemory`. It takes the call's name and a callable, returns the callable's result, and on `std::bad_alloc` logs and returns `kOutOfMemory`. A template parameter serves better than `std::function` here, because `std::function` may itself allocate when it stores its target, and that is unwelcome in code whose purpose is to cope with missing memory. It also needs no declaration in the class, since nothing in it touches the component. The smaller alternative is to add a `logOutOfMemory` call to the two silent handlers. That would fix the log but leave three copies to keep in step, so the next host call that allocates could drift in the same way.

`initialize` needs one more step than the others, because a failed set-up has to be undone. Today a local lambda `fail` calls `terminate` and passes the code through, and it is called from two places: after `showFatalIssue`, and in the `catch`. Once the guarded body simply returns a result, both failures arrive at the same point after it. There a single check for anything other than `kResultOk` calls `terminate` and returns the outcome. The `fail` lambda then has no purpose, and the rule that each failure is reported first and undone afterwards can be read from the order of the statements.

That order stays the same for both failures. For an error from `init`, `showFatalIssue` runs inside the body, the body returns `kResultFalse`, and then `terminate` runs. For lack of memory, `guardMemory` logs, returns `kOutOfMemory`, and then `terminate` runs. The early return for a base class that refuses to initialise sits before the guarded part and still calls no `terminate`. That is why the new variable is called `outcome`: `result` already holds the base's answer in the same scope.

One detail does shift. In the `init` error case `terminate` now runs outside the `try`, whereas today `fail(kResultFalse)` is called within it. If `terminate` threw `std::bad_alloc`, that exception would no longer be caught there. The out-of-memory case already calls `terminate` from the handler, where nothing catches it either, so the two cases become alike. Teardown probably allocates nothing, but that is worth checking in `terminate` and the base version it calls.

The lambdas spell out `-> tresult`. The result codes may be enumerators on some platforms and typed constants on others, and the body of `initialize` has more than one `return`. Stating the type avoids depending on what the compiler deduces, and it keeps the conditional on `choice.accepted` a plain `tresult`.

As a first example, take `setChannelContextInfos` with the name "Bass" and an allocation that fails inside `setHostTrackName`. Today the host gets `kOutOfMemory` and the log stays empty. With the shared guard the host still gets `kOutOfMemory`, and the log gains "CAudioWrapperVST3: out of memory in setChannelContextInfos". When the allocation succeeds, both versions return `kResultOk`.

As a second example, take `setBusArrangements` with a request that had to be corrected, so `choice.accepted` is false. Without a memory failure both versions return `kResultFalse`, and an accepted request gives `kResultTrue`. If `followBuses` throws, both return `kOutOfMemory`, and the new lines also log it under `setBusArrangements`. The guard does not roll back arrangements already given to the buses, and neither does the present handler, so I leave that alone.

`createInstance` keeps its own handler, because it returns an `FUnknown*` and its failure answer is a null pointer, not a result code. Bending the template to cover both would cost more than the single remaining `catch`. A test should make an allocation fail in each of the three guarded calls and check for `kOutOfMemory` and a log line naming the call. For `initialize` it should also check that a second attempt with memory available succeeds.

@@ -45,6 +45,22 @@
     CConsole::printLog(CString("CAudioWrapperVST3: out of memory in ") + call);
 }
 
+// Runs the body of a host call that answers with a result: the body's own, or, when memory runs out in it,
+// kOutOfMemory once that is logged under the call's name.
+template <class Body>
+tresult guardMemory(const char* call, const Body& body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::bad_alloc&)
+    {
+        logOutOfMemory(call);
+        return kOutOfMemory;
+    }
+}
+
 } // namespace
 
 FUnknown* CAudioWrapperVST3::createInstance(void*)
@@ -84,19 +100,13 @@
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk)
         return result;
-    // Every failure is reported, then undone the one way, so that the host may try again.
-    auto fail = [this](tresult code) {
-        terminate();
-        return code;
-    };
-    try
-    {
+    const tresult outcome = guardMemory("initialize", [this]() -> tresult {
         if (!m_coreReady)
         {
             if (CError* error = init())
             {
                 CSystem::showFatalIssue(error);
-                return fail(kResultFalse);
+                return kResultFalse;
             }
             // The graph is primed with the channels of the main buses declared below, so that an editor the
             // host opens before it sets up processing (or without ever doing so) shows them.
@@ -119,13 +129,12 @@
         }
         // Another initialize declares the buses anew: the core takes their channels again.
         followBuses();
-    }
-    catch (const std::bad_alloc&)
-    {
-        logOutOfMemory("initialize");
-        return fail(kOutOfMemory);
-    }
-    return kResultOk;
+        return kResultOk;
+    });
+    // Every failure is reported by now, and undone the one way, so that the host may try again.
+    if (outcome != kResultOk)
+        terminate();
+    return outcome;
 }
 
 void CAudioWrapperVST3::declareBusesAndParameters()
@@ -220,16 +229,11 @@
             bus->setArrangement(choice.sidechain);
         sidechain = bus->getArrangement();
     }
-    try
-    {
+    return guardMemory("setBusArrangements", [&]() -> tresult {
         updateSpeakerLabels(choice.in, sidechain);
         followBuses();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    return choice.accepted ? kResultTrue : kResultFalse;
+        return choice.accepted ? kResultTrue : kResultFalse;
+    });
 }
 
 void CAudioWrapperVST3::updateSpeakerLabels(SpeakerArrangement in, SpeakerArrangement sidechain)
@@ -367,15 +371,10 @@
     String128 name = {};
     if (list->getString(ChannelContext::kChannelNameKey, name, sizeof name) != kResultTrue)
         return kResultOk;
-    try
-    {
+    return guardMemory("setChannelContextInfos", [&]() -> tresult {
         setHostTrackName(fromHostText(name));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 // ---- the editor
